The tests for `sign-move` only follow the case where everything matches: the trusted key signs, and the order is verified with the kiosk ID and device key it was made for. A tool that always reported the order as trusted would pass, and so would a verification that ignored who the order is for. Please cover the refusals too: another kiosk, another device key and another signing key must each be turned down. An order signed with a freshly made key must still be produced, be reported as untrusted, and verify under that key alone, not under the development key.

The `SignsMoveOrdersAKioskAccepts` test signs a server move with the development key, reads the answer and passes it to `verify_signed_move` together with `test::dev_public()` and the same `kiosk` and `device` that went onto the command line. It then checks the server, the release store and the one-hour difference between `issued_at` and `expires_at`. All of this proves that a good order is accepted. In the lines around that call, nothing shows that the order is refused by anyone else, although the binding to one kiosk and one device key is the reason both values are in the command.

The effect is easy to see with one example. The order is made for KSK-7QF2K3M9. If `verify_signed_move` ignored its kiosk argument, the present check would still pass, because the argument it receives happens to be the right one. With the new checks, the same signed order is also offered to KSK-7QF2K3MA, and the result has to hold an error. That ID is well formed, since it has the KSK- prefix and eight characters of the permitted alphabet, so dereferencing the result of `kiosk_id_new` is safe.

I change one argument at a time: first the kiosk ID, then the device key, then the signing key. The very same `answer->signed_move` has just been accepted with the right three values, so each refusal can only come from the argument that differs. I expect only a failure and do not compare texts. `verify_signed_move` checks the signature first, then the kiosk ID, then the device key, and the wording of each refusal belongs to the release library rather than to a test that drives the tool. For the wrong signing key, `test::other_key()` already exists as a key nobody trusts.

The second gap is the `trusted` member of the answer. An operator relies on it to learn, before sending an order, that the kiosks' launchers will not accept it. The comment on the following test says that packing with a fresh key still succeeds and reports `trusted` as false, so I expect `sign-move` to treat such a key the same way. The `Signed` record carries the same flag as the `Packed` record, which makes this very probable, and it is the one expectation here that I infer from a sibling command.

For this I write a separate test. Extending the packing test would be possible, but it already follows its key through two commands, and a failure there would say less about which command is wrong. The new test makes a key with `key new`, signs a move with it, and expects exit code 0 and an answer whose `trusted` is false. If the tool answered true for every key, the existing test would see true and pass, whereas the new one would see true where it wants false and fail.

A false flag alone does not prove which key signed the order. I therefore verify the order twice: under `test::dev_public()` it must be refused, and under the fresh public key it must be accepted. The fresh public key comes from the output of `key new`, which is 64 hexadecimal digits and a line end. `key_from_text` trims white space and returns an optional `ReleaseKey`, so it reads that output directly, and the test stops with the printed text if the reading fails. This pair of checks also rules out an order that is refused simply because it is malformed.

Both tests now need a device key, and the refusal check needs a second one, so the long expression that generates a P-256 key and converts it would stand in three places. I move it into a small function, `new_device`, next to `run_tool`. Each call generates another key, which is what the wrong-device check depends on, and no test can come to rely on a particular key.

The comment above the existing test says that the order is verified with the same kiosk ID and device key it was signed for. That no longer describes the whole test, so I reword it to mention the refusals as well. The checks that stand there now keep their values, and the only existing statement that changes is the one that creates `device`, which gets the same kind of key as before. No new header is needed, because `key_from_text` is declared in `hv/release/verify.hpp`, which the tests already use for `trusts_development_key`.

@@ -66,6 +66,11 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = read_text(err);
     return r;
+}
+
+// The public half of a kiosk's device key, another one at each call.
+proto::DevicePublicKey new_device() {
+    return *proto::public_key_from_bytes(crypto::P256SigningKey::generate().public_key_compressed());
 }
 
 // dir must stay declared before key and store, because members are initialised in that order and
@@ -180,10 +185,11 @@
     EXPECT_EQ(run_tool({"check", "--version", picked, "--store", store.string()}, {}, dir).code, 0);
 }
 
-// The order is verified with the same kiosk ID and device key it was signed for. The device key is
-// generated anew in each run, so nothing can depend on a particular one.
+// The order is accepted with the kiosk ID, device key and signing key it was made with, and refused
+// when any one of them is another. The device key is generated anew in each run, so nothing can
+// depend on a particular one.
 TEST_F(ToolTest, SignsMoveOrdersAKioskAccepts) {
-    const auto device = *proto::public_key_from_bytes(crypto::P256SigningKey::generate().public_key_compressed());
+    const auto device = new_device();
     const auto kiosk = *proto::kiosk_id_new("KSK-7QF2K3M9");
     auto r = run_tool({"sign-move", "--kiosk", kiosk.str(), "--device", device.to_hex(), "--server",
                        "wss://new.example", "--releases", "https://store.example"},
@@ -207,6 +213,12 @@
     EXPECT_EQ(order->releases, "https://store.example");
     EXPECT_EQ(order->expires_at - order->issued_at, 3'600'000);
 
+    // The same order with one thing changed at a time, so each refusal has only that one reason.
+    const auto other_kiosk = *proto::kiosk_id_new("KSK-7QF2K3MA");
+    EXPECT_FALSE(verify_signed_move(answer->signed_move, test::dev_public(), other_kiosk, device));
+    EXPECT_FALSE(verify_signed_move(answer->signed_move, test::dev_public(), kiosk, new_device()));
+    EXPECT_FALSE(verify_signed_move(answer->signed_move, test::other_key().public_key, kiosk, device));
+
     // Leaving out --releases must arrive as no value, not as an empty address.
     auto no_store =
         run_tool({"sign-move", "--kiosk", kiosk.str(), "--device", device.to_hex(), "--server", "wss://x"}, key, dir);
@@ -222,6 +234,30 @@
         run_tool({"sign-move", "--kiosk", "ksk-1", "--device", device.to_hex(), "--server", "wss://x"}, key, dir);
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.err, "오류: " + proto::kiosk_id_new("ksk-1").error().message() + "\n");
+}
+
+// An order signed with a key this build does not trust is still made, but the answer has to say so:
+// the operator must learn it before the order goes out to a kiosk that will refuse it.
+TEST_F(ToolTest, SaysWhenAMoveOrderIsNotSignedWithTheTrustedKey) {
+    const fs::path other = dir / "other.key";
+    auto made = run_tool({"key", "new", "--out", other.string()}, {}, dir);
+    ASSERT_EQ(made.code, 0) << made.err;
+    // `key new` prints the public key with its line end, which key_from_text trims.
+    auto other_public = key_from_text(made.out);
+    ASSERT_TRUE(other_public) << made.out;
+    const auto device = new_device();
+    const auto kiosk = *proto::kiosk_id_new("KSK-7QF2K3M9");
+    auto r = run_tool({"sign-move", "--kiosk", kiosk.str(), "--device", device.to_hex(), "--server", "wss://x"}, other,
+                      dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto answer = read_signed(r.out);
+    ASSERT_TRUE(answer) << r.out;
+    EXPECT_FALSE(answer->trusted);
+    // Refused under the trusted key and accepted under its own, so the order itself is sound.
+    EXPECT_FALSE(verify_signed_move(answer->signed_move, test::dev_public(), kiosk, device));
+    auto order = verify_signed_move(answer->signed_move, *other_public, kiosk, device);
+    ASSERT_TRUE(order) << order.error().text();
+    EXPECT_EQ(order->server, "wss://x");
 }
 
 // Makes a fresh key, which differs from the one this build trusts, and follows it through packing
